When a background scan resumes after a pause, it goes on with the folders it had queued before the pause, as they stood then. A folder that the user excluded meanwhile is still scanned if it was already waiting. A network share mounted meanwhile is not recognised, and a waiting folder that lost or changed its catalogue entry keeps its old ids. After a resume, the scan should leave out folders now excluded, gone or mounted over, and file pictures under the folder's present catalogue entry. A pause can last for hours, so the scan must not act on outdated knowledge.

The scan is a depth-first walk over `vecStack`. Each `SScanEntry` on that stack carries more than a path: it also holds the exclusion flag, the folder id and the list of every catalogue id with the same path. These values are read when the folder is met and are trusted until the folder is popped. That is sound while the scan runs without interruption, but a pause can fall between the two moments.

`scannerPausePoint` already concedes that the world can change during a pause, because it reads the excluded folders again into `setSkip`. The flaw is in who consults that set. `scanItem` checks it when it meets a subfolder, and `scanFolder` checks it for the root. `walk` takes an entry off the stack and goes straight to listing it, so an exclusion made during the pause never reaches a folder that is already queued.

Take a scan of `/photos` that has queued `/photos/2019` and is then paused. The user excludes `/photos/2019` and resumes. Under the present lines `setSkip` contains `/photos/2019` after the resume, yet `walk` pops the entry and lists it without asking the set. With the new lines the entry's `nResumes` is 0 while the state's is 1, so `refresh` examines it, finds the path in `setExcluded` and answers `RR_DROPPED`, and the folder is never listed.

The mounts have the same weakness in a simpler form. `isOutsideWalk` works on `state.lstMounts`, and the pause point does not renew that list. A share mounted below the root during the pause is therefore unknown to the resumed scan, which would walk into it. Reading `platform::mountTable()` again after the wait closes this. The header says that the call costs only a poll while the table is unchanged, so its price does not matter here.

The catalogue ids are the least obvious part. In the folder-monitor program the connections are closed and reopened during the pause so that the main program can work, and the main program can remove or re-create folders in that time. Suppose `/photos/trip` waits with id 57, and during the pause its row is removed and the folder is catalogued again as 90. Today the entry still says 57, and the pictures would probably be filed under an id that no longer stands for that folder. After the change the ids for the path are looked up, 57 is not among them, and the entry takes 90 from `folderID`.

I considered sweeping the whole stack inside `scannerPausePoint`. That means a burst of look-ups at every resume, perhaps for thousands of queued folders, and many of them would be repeated if another pause follows soon. It also would not reach the folder being walked, which `walk` holds as a local. I prefer to count the resumes in the state and stamp each entry with the count at which it was read. An entry is refreshed only when it is about to be used and its stamp is old, and an uninterrupted scan pays one integer comparison.

The exclusion test has to look upwards as well. When `/photos/2019` is excluded, the stack may already hold `/photos/2019/may`, whose own path is not on the list. `isExcluded` therefore climbs from the path to the scan's root, with the root included. It stops there on purpose: `scanFolder` refuses only a root that is itself excluded, so a root below an excluded folder is scanned today, and a pause must not end such a scan halfway.

That climb does not fit `setSkip` as it stands, because the set mixes excluded folders with folders met under several catalogue ids. The second kind is put into the set just before being pushed on the stack, so a test of a waiting entry against the mixed set could discard a folder that nobody excluded. I split it into `setExcluded`, which is read again after each pause, and `setSeveralIds`, which now survives a pause. `scanItem` consults both, so what it skips between pauses stays the same.

The order of the checks in `refresh` matters. Exclusions and mounts come before `QFileInfo` touches the disk, because a hung share could otherwise block the scanner thread. The root is exempt from the mount check, since `scanFolder` does not apply that check to it either. A waiting folder that has vanished is dropped before any catalogue work, so that it is not catalogued again. A waiting folder that a symbolic link has replaced is dropped too, because links are not followed.

A folder that still exists on disk but is missing from the catalogue is added again with `addFolderChain`, just as the start of a scan does for its root. Dropping it would be the alternative, but the scan's purpose is to catalogue the folders it meets, and one that the user does not want belongs on the exclusion list. When the folder is added this way, the ids of the folder above go into `setNotify` and `bChanged` is set, so that the views learn of it.

The folder in progress needs one more step. If its entry was replaced during the pause, the pictures filed before the pause may have gone with the old entry, and continuing with the next item would leave them out. `RR_RENEWED` therefore puts the folder back on top of the stack with `bCheckFiles` set, and it is listed again from its start. Its subfolders that are already queued are not queued twice, because `setEntered` still holds their identities.

The look-ups can themselves run into the next pause, during which the catalogue gives up at once when it meets another program's lock. An empty answer then does not mean that the folder is gone. `refresh` reports `RR_FAILED` and leaves the ids and the stamp alone, and the lambda in `walk` waits out the pause and asks again. If that wait ends because of the leave-pause flag, `bGaveUp` now ends the outer loop too, and `walk` returns before it flushes a catalogue that may be closed by then.

The public entry points keep their signatures and meaning, so the browser, the tray and the folder-monitor program need no change. A scan that is never paused takes the same path as before, because `nResumes` stays 0 everywhere and `refresh` answers `RR_KEPT` at once. What a user does notice is that an exclusion or a mount made during a pause takes effect for folders already queued.

Tests should hold a scan with `enable()` once several folders are queued, then exclude one and resume, and check that neither it nor a queued folder below it gains pictures. A second case should install a mount table that places a share over a queued folder during the pause. A third should remove the current folder's catalogue entry during the pause and expect all of its pictures under the new id. A root below an excluded folder should still finish after a pause.

@@ -42,13 +42,26 @@
     bool bExcluded = false;
     quint64 nFolderId = 0;
     QList<quint64> lstFolderIds; // every catalogue folder with this path
+    int nResumes = 0;            // SScanState::nResumes when the ids and the exclusion were read
 };
 
 struct CMonitoring::SScanState
 {
+    // What a pause did to a folder that was read before it.
+    enum REFRESH_RESULT
+    {
+        RR_KEPT,    // still the same catalogue folder
+        RR_RENEWED, // the catalogue has it under another id now: to be walked from its start
+        RR_DROPPED, // excluded, gone or mounted over since: not to be walked
+        RR_FAILED,  // the catalogue gave no answer; the entry is as it was
+    };
+
+    QString strRoot;
     std::vector<SScanEntry> vecStack;
-    // Excluded folders, and folders met under more than one catalogue id (scanned once).
-    std::set<QString> setSkip;
+    // The user's excluded folders, read again after every pause.
+    std::set<QString> setExcluded;
+    // Folders met under more than one catalogue id (scanned once).
+    std::set<QString> setSeveralIds;
     // A directory met again through a bind mount would otherwise be walked without end.
     std::set<platform::SFileIdentity> setEntered;
     QList<platform::SMount> lstMounts;
@@ -58,17 +71,27 @@
     bool bTransaction = false;
     bool bGaveUp = false; // leave pause ended the scan
     bool bAllSizes = false;
+    int nResumes = 0; // pauses waited out so far
+
+    // Whether the path or a folder above it, up to and including the root, is on the excluded list.
+    bool isExcluded(const QString& strPath) const;
+    // Brings an entry read before the last pause in step with the excluded folders, the mounts, the disk
+    // and the catalogue; one read since is left as it is.
+    REFRESH_RESULT refresh(COvideraDB& db, SScanEntry& entry);
+    // The present id of a folder whose old id is no longer its own; a folder the catalogue lost is added
+    // again. 0 when that failed.
+    quint64 findOrAddAgain(COvideraDB& db, const QString& strPath);
 };
 
 namespace
 {
-void fillSkipSet(COvideraDB& db, std::set<QString>& setSkip)
-{
-    setSkip.clear();
+void fillExcludedSet(COvideraDB& db, std::set<QString>& setExcluded)
+{
+    setExcluded.clear();
     std::stack<QString> stackExcluded;
     db.excludedFolders(stackExcluded);
     for (; !stackExcluded.empty(); stackExcluded.pop())
-        setSkip.insert(QDir::cleanPath(stackExcluded.top()));
+        setExcluded.insert(QDir::cleanPath(stackExcluded.top()));
 }
 
 // A drive walk never entered a share: network mounts and the kernel's own file systems are not descended.
@@ -87,6 +110,71 @@
     setNotify.insert(COvideraDB::FT_CALENDAR);
 }
 } // namespace
+
+bool CMonitoring::SScanState::isExcluded(const QString& strPath) const
+{
+    QString strLevel = strPath;
+    while (!setExcluded.count(strLevel))
+    {
+        // Folders above the root do not count: a root below an excluded folder is scanned.
+        if (strLevel.size() <= strRoot.size())
+            return false;
+        strLevel = QFileInfo(strLevel).path();
+    }
+    return true;
+}
+
+quint64 CMonitoring::SScanState::findOrAddAgain(COvideraDB& db, const QString& strPath)
+{
+    quint64 nId = db.folderID(strPath);
+    if (nId != 0)
+        return nId;
+    nId = db.addFolderChain(strPath);
+    if (nId != 0)
+    {
+        // The folder above shows it again.
+        QList<quint64> lstParentIds;
+        db.folderIDListByPath(QFileInfo(strPath).path(), lstParentIds);
+        setNotify.insert(lstParentIds.cbegin(), lstParentIds.cend());
+        bChanged = true;
+    }
+    return nId;
+}
+
+CMonitoring::SScanState::REFRESH_RESULT CMonitoring::SScanState::refresh(COvideraDB& db, SScanEntry& entry)
+{
+    if (entry.nResumes == nResumes)
+        return RR_KEPT;
+    // The root is walked wherever it lies, also on a share or through a link.
+    const bool bRoot = entry.strPath == strRoot;
+    // The mounts come before any question to the disk: a share that hangs would hold the scanner.
+    if (isExcluded(entry.strPath) || (!bRoot && isOutsideWalk(lstMounts, entry.strPath)))
+        return RR_DROPPED;
+    const QFileInfo info(entry.strPath);
+    if (!info.isDir() || (!bRoot && info.isSymLink()))
+        return RR_DROPPED;
+
+    quint64 nId = entry.nFolderId;
+    QList<quint64> lstIds;
+    db.folderIDListByPath(entry.strPath, lstIds);
+    const bool bSameId = lstIds.contains(nId);
+    if (!bSameId)
+    {
+        nId = findOrAddAgain(db, entry.strPath);
+        lstIds.clear();
+        db.folderIDListByPath(entry.strPath, lstIds);
+    }
+    if (nId == 0 || lstIds.isEmpty())
+        return RR_FAILED;
+    entry.nFolderId = nId;
+    entry.lstFolderIds = lstIds;
+    entry.bExcluded = db.isExcluded(nId);
+    entry.nResumes = nResumes;
+    if (bSameId)
+        return RR_KEPT;
+    entry.bCheckFiles = true;
+    return RR_RENEWED;
+}
 
 void CMonitoring::startScan(const QString& strPath)
 {
@@ -162,8 +250,9 @@
         return;
     COvideraDB& db = catalog();
     SScanState state;
-    fillSkipSet(db, state.setSkip);
-    if (state.setSkip.count(strRoot))
+    state.strRoot = strRoot;
+    fillExcludedSet(db, state.setExcluded);
+    if (state.setExcluded.count(strRoot))
         return;
     state.bAllSizes = db.readStorageInt(COvideraDB::DS_SMALL_IMAGES, 0) != 0;
 
@@ -200,10 +289,24 @@
 
 void CMonitoring::walk(SScanState& state)
 {
-    while (!state.vecStack.empty() && !m_bScannerStop)
-    {
-        const SScanEntry entry = std::move(state.vecStack.back());
+    // A refresh whose look-ups gave up for the next pause is made again after that pause.
+    const auto fnRefresh = [this, &state](SScanEntry& entry)
+    {
+        for (;;)
+        {
+            const SScanState::REFRESH_RESULT eResult = state.refresh(catalog(), entry);
+            if (eResult != SScanState::RR_FAILED || !m_bPaused || !scannerPausePoint(state))
+                return eResult;
+        }
+    };
+    while (!state.vecStack.empty() && !m_bScannerStop && !state.bGaveUp)
+    {
+        SScanEntry entry = std::move(state.vecStack.back());
         state.vecStack.pop_back();
+        // The folder may have waited on the stack through a pause.
+        const SScanState::REFRESH_RESULT eWaited = fnRefresh(entry);
+        if (eWaited == SScanState::RR_DROPPED || eWaited == SScanState::RR_FAILED)
+            continue;
         LOG(2, "background scan: %s", qPrintable(entry.strPath));
         QList<platform::shell::SShellItem> lstItems;
         // Hidden (dot) entries are listed only for the scratch files killed saves left, which go; a folder
@@ -212,6 +315,7 @@
                 entry.strPath,
                 platform::shell::EF_FOLDERS | platform::shell::EF_NONFOLDERS | platform::shell::EF_HIDDEN, lstItems))
             continue;
+        SScanState::REFRESH_RESULT eCurrent = SScanState::RR_KEPT;
         for (const platform::shell::SShellItem& item : std::as_const(lstItems))
         {
             for (;;)
@@ -225,11 +329,21 @@
                 notifyScanned(state, false);
                 if (!scannerPausePoint(state))
                     return;
-                if (!bAgain)
+                // The pause may have changed the very folder being walked.
+                eCurrent = fnRefresh(entry);
+                if (!bAgain || eCurrent != SScanState::RR_KEPT)
                     break;
             }
-        }
-        // A folder walked to its end is on disk before the next one begins.
+            if (eCurrent != SScanState::RR_KEPT)
+                break;
+        }
+        if (state.bGaveUp)
+            return;
+        // The pictures filed before the pause may have gone with the old id: the folder is walked again from
+        // its start, ahead of its subfolders on the stack.
+        if (eCurrent == SScanState::RR_RENEWED)
+            state.vecStack.push_back(std::move(entry));
+        // What was catalogued of a folder is on disk before the next one begins.
         if (state.bTransaction)
             catalog().flushTransaction();
         if (m_bScannerStop || !scannerPausePoint(state))
@@ -256,7 +370,8 @@
     if (item.bFolder)
     {
         platform::SFileIdentity identity;
-        if (state.setSkip.count(strPath) || isOutsideWalk(state.lstMounts, strPath) ||
+        if (state.setExcluded.count(strPath) || state.setSeveralIds.count(strPath) ||
+            isOutsideWalk(state.lstMounts, strPath) ||
             !platform::fileIdentity(strPath, identity) || !state.setEntered.insert(identity).second)
             return true;
         bool bExisted = false;
@@ -284,8 +399,9 @@
         child.bExcluded = db.isExcluded(nId);
         child.nFolderId = nId;
         db.folderIDListByPath(strPath, child.lstFolderIds);
+        child.nResumes = state.nResumes;
         if (child.lstFolderIds.size() > 1)
-            state.setSkip.insert(strPath);
+            state.setSeveralIds.insert(strPath);
         state.vecStack.push_back(std::move(child));
         return true;
     }
@@ -353,8 +469,12 @@
         sleepMs(g_nPauseStepMs);
     }
     COvideraDB& db = catalog();
-    // The user may have changed the excluded folders while the scan waited.
-    fillSkipSet(db, state.setSkip);
+    // While the scan waited the user may have changed the excluded folders, file systems may have been
+    // mounted, and the catalogue's folders may have changed: the new count makes the walk refresh every
+    // folder read before the pause when it comes to use it.
+    fillExcludedSet(db, state.setExcluded);
+    state.lstMounts = platform::mountTable();
+    ++state.nResumes;
     if (IScannerTray* pTray = m_pTray.load())
         pTray->setScanning(true);
     // In the folder-monitor program the connections were closed and opened again meanwhile.
